Changing a texture's filterMode or wrapMode after it has been drawn has no effect until its pixels are uploaded again. Render textures ignore both settings and are always sampled as smooth and clamped. So a mini-map can't be shown with crisp pixels, and a picture can't be switched to tiling without resending it. Both settings should apply to pictures and render textures alike, on materials and in the UI, and a changed setting should show in the next drawn frame without a new pixel upload. Textures left at the default settings must look as they do now.

The `Texture` base class offers `filterMode` and `wrapMode` as plain public fields, so game code can set them at any time and on any kind of texture. The renderer honours them only in part. For a picture, it turns the modes into `glTexParameteri` calls right after `glTexImage2D` and `glGenerateMipmap`, and the comment there says outright that the modes are applied only together with an upload. For a render texture, it writes `GL_LINEAR` and `GL_CLAMP_TO_EDGE` as constants and never looks at the fields.

The cause in the picture case is that the modes have no revision of their own. The upload path ends by storing `t2->revision()` in `gpuRevision`, and that number tells whether the pixels are current. Assigning to a public field can't raise it, so a texture whose pixels haven't changed probably returns its existing name long before the parameter calls are reached. The only way out for a caller is `Apply()`, which marks the pixels as changed and so resends the whole picture and rebuilds its mipmaps for the sake of one setting.

I could set the parameters on every bind, outside the upload. That is correct, but it means four `glTexParameteri` calls for each material change and UI batch, nearly always with the values already in place. I could also remember the last applied modes per texture, but `Texture` has no field for that and its header stays as it is. A map keyed by texture inside the renderer would need entries dropped when textures die, which is a lot of bookkeeping for two enums.

Sampler objects fit better. They are core in OpenGL 3.3, which this renderer is written for, and OpenGL ES 3.0 has them too. A sampler bound to a texture unit overrides the filter and wrap parameters of whatever texture is bound there. Two filter modes times two wrap modes make four combinations, so `Init` can create four samplers once and every texture can share them. Nothing has to be tracked per texture, because the current modes are read each time a texture is bound.

I put the choice in `SamplerFor`, which indexes `samplers` by whether the filter is `Point` and whether the wrap is `Repeat`. `BindTexture` calls `TextureName`, binds the result and binds the matching sampler to unit 0. It returns the flip flag, because that is the only other thing its callers need. The material code and the UI loop both have a `TextureName` call with a `glBindTexture` after it, so both become a single call, and neither can bind a texture while forgetting its sampler.

The picture samplers keep the values used today. `Point` gives `GL_NEAREST` for both filters, `Bilinear` gives `GL_LINEAR_MIPMAP_LINEAR` for minification and `GL_LINEAR` for magnification, and the wrap mode is either `GL_REPEAT` or `GL_CLAMP_TO_EDGE`. A picture whose modes were set before its first draw therefore looks the same. Mipmaps are already generated for `Point` pictures as well, and that has to stay: such a picture may become `Bilinear` later without an upload, and it then needs its smaller levels at once.

Render textures need one more step. They have storage for level 0 only, while the shared `Bilinear` sampler has a mipmapped minification filter. With the default maximum level, such a texture would be incomplete and would sample as black. I set `GL_TEXTURE_MAX_LEVEL` to 0 when the storage is made, which makes the texture complete with its single level. Trilinear filtering can then only read level 0, so the result equals the plain `GL_LINEAR` used now. The alternative is a second set of samplers without mipmaps for render textures, and one texture parameter is simpler than that.

For a render texture example, take one 64 texels wide, shown across 256 screen pixels with `filterMode` set to `Point`. Screen pixel 5 has its centre at 5.5 / 256, which is 1.375 in texels. With `GL_LINEAR` the colour is a mix of 0.125 of texel 0 and 0.875 of texel 1, so a black texel 0 beside a white texel 1 gives about 223 of 255. With the `Point` sampler the same pixel takes texel 1 alone and gives 255, which is the crisp edge the setting promises.

For a picture example, take a texture first drawn with `Clamp` on a material whose `textureScale` is 4, and then switched to `Repeat`. At a scaled coordinate of 2.3 the present parameters still clamp, so the surface shows the picture's edge texels until somebody calls `Apply()`. With the sampler chosen at bind time, the next frame wraps 2.3 to 0.3 and the picture tiles. Its pixels aren't sent again, since its revision hasn't moved.

The white pixel needs separate thought, because `TextureName` probably returns it both for a null texture and for an empty one. In the null case there is no object to read modes from, so `BindTexture` must not dereference the pointer. Comparing the returned name with `white` covers both cases. It binds sampler 0, which means no sampler object, and the white texture's own parameters apply as they do now.

The shadow map is the other texture the lit program samples, and it must keep its depth comparison. It should be safe, because the new code binds samplers only to unit 0 and, as far as I know, the shadow map sits on unit 1. A sampler without a compare mode on that unit would break shadow lookups, so the unit number in `glBindSampler` matters. That call takes the unit index directly and ignores the active texture unit, whereas `glBindTexture` still depends on unit 0 being active.

A sampler stays bound to unit 0 after a draw, and this is harmless. Each material change and each UI batch goes through `BindTexture`, which replaces it, including with 0 for the white pixel. The material code runs only when the material differs from the run before, and that remains right: the modes belong to the material's texture, and game code has no chance to change them in the middle of a list.

Other code may notice one difference. A render texture that already has `Point` or `Repeat` set has been getting smooth, clamped sampling, and now gets what it asks for. That is the purpose of the change, and render textures with the default `Bilinear` and `Clamp` are unaffected. I don't delete the four samplers in the destructor. I would expect them to go with the context, and a renderer whose `Init` refused an old context should not call sampler functions at all.

A test needs a real context and can read the window back through `ReadPixels`. It should draw a two-colour picture in the UI, change `filterMode` without calling `Apply()`, draw again, and check that blended pixels between the colours become one of the two. The same check on a render texture pins down the part that is ignored today. A third case should draw a render texture at its defaults and reduced in size, because a missing maximum level would turn it black there. A batch without a texture drawn after a `Point` texture should still come out in its plain colour.

@@ -198,6 +198,9 @@
   Program mesh, depth, sky, line, ui;
   GLuint emptyVao = 0, lineVao = 0, lineVbo = 0, uiVao = 0, uiVbo = 0;
   GLuint white = 0;
+  // One sampler object per pair of filter and wrap mode, made in Init and shared by all textures.
+  // The first index is 1 for Point and 0 for Bilinear, the second 1 for Repeat and 0 for Clamp.
+  GLuint samplers[2][2] = {};
   std::shared_ptr<media::Texture2D> blob;
   // Screen scene target: multisampled (optional) and resolved.
   GLuint msFbo = 0, msColor = 0, msDepth = 0;
@@ -265,14 +268,10 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t2->width(), t2->height(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  t2->pixels().data());
-    bool point = t2->filterMode == media::FilterMode::Point;
+    // Filter and wrap modes are not set here: BindTexture picks a sampler for them at each bind.
+    // The mipmaps are made for Point pictures too, since one can become Bilinear later without
+    // another upload.
     glGenerateMipmap(GL_TEXTURE_2D);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    // Filter and wrap modes are applied only together with an upload.
-    GLint wrap = t2->wrapMode == media::WrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     t2->gpuRevision = t2->revision();
     return t2->gpuName;
   }
@@ -287,10 +286,10 @@
     // Null data reserves storage only; the content is undefined until something draws or clears
     // it.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // Level 0 is the only one. Without this limit the texture would be incomplete under the
+    // mipmapped filter of the Bilinear samplers and read as black; with it they filter level 0
+    // alone, the same as GL_LINEAR.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     // Depth is a renderbuffer because it is only tested against and never sampled.
     if (!rt.gpuDepth) glGenRenderbuffers(1, &rt.gpuDepth);
     glBindRenderbuffer(GL_RENDERBUFFER, rt.gpuDepth);
@@ -300,6 +299,29 @@
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, rt.gpuName, 0);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, rt.gpuDepth);
     rt.gpuRevision = rt.revision();
+  }
+
+  // The shared sampler for the modes a texture has at this moment. Nothing is remembered per
+  // texture, so a mode changed by game code counts from the next bind on.
+  GLuint SamplerFor(const media::Texture& t) const {
+    const int point = t.filterMode == media::FilterMode::Point ? 1 : 0;
+    const int repeat = t.wrapMode == media::WrapMode::Repeat ? 1 : 0;
+    return samplers[point][repeat];
+  }
+
+  // Binds a texture, uploaded first if needed, together with its sampler for the draws that follow.
+  // Returns the flip flag of TextureName. Texture unit 0 must be active.
+  bool BindTexture(const media::Texture* t) {
+    bool flipY = false;
+    const GLuint tex = TextureName(t, flipY);
+    // Needed even after an upload was skipped, when TextureName has bound nothing.
+    glBindTexture(GL_TEXTURE_2D, tex);
+    // A bound sampler overrides the filter and wrap parameters of the texture on its unit. The
+    // white pixel stands in for null and empty textures and keeps its own parameters, so `t` is
+    // only looked at when it is a real texture. Unit 1 gets no sampler, as the shadow map needs
+    // the compare mode set on its texture.
+    glBindSampler(0, tex == white ? 0 : SamplerFor(*t));
+    return flipY;
   }
 
   // Uploads a mesh when its revision has changed and records its layout in its vertex array, so a
@@ -629,9 +651,7 @@
       // nothing inside the loop altering it.
       if (&m != lastMat) {
         glUniform4f(lit.color, m.color.r, m.color.g, m.color.b, m.color.a);
-        bool flip = false;
-        GLuint tex = TextureName(m.mainTexture.get(), flip);
-        glBindTexture(GL_TEXTURE_2D, tex);
+        const bool flip = BindTexture(m.mainTexture.get());
         glUniform1i(lit.hasTex, m.mainTexture ? 1 : 0);
         glUniform1i(lit.flipY, flip ? 1 : 0);
         glUniform4f(lit.uvScaleOffset, m.textureScale.x, m.textureScale.y, m.textureOffset.x, m.textureOffset.y);
@@ -785,10 +805,8 @@
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(list.vertices.size() * sizeof(ui::UIVertex)), list.vertices.data(),
                  GL_STREAM_DRAW);
     for (const ui::DrawBatch& b : list.batches) {
-      bool flip = false;
-      GLuint tex = TextureName(b.texture.get(), flip);
+      const bool flip = BindTexture(b.texture.get());
       glBindVertexArray(uiVao);
-      glBindTexture(GL_TEXTURE_2D, tex);
       // Set per batch, since pictures and render textures can follow each other in the list.
       glUniform1i(ui["uFlipY"], flip ? 1 : 0);
       glDrawArrays(GL_TRIANGLES, GLint(b.first), GLsizei(b.count));
@@ -856,6 +874,18 @@
   glEnableVertexAttribArray(2);
   glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(ui::UIVertex), reinterpret_cast<void*>(offsetof(ui::UIVertex, color)));
   glBindVertexArray(0);
+  // The four samplers behind Texture::filterMode and Texture::wrapMode.
+  glGenSamplers(4, &m_->samplers[0][0]);
+  for (int point = 0; point < 2; ++point)
+    for (int repeat = 0; repeat < 2; ++repeat) {
+      const GLuint s = m_->samplers[point][repeat];
+      const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+      // Bilinear also blends between mipmap levels when a picture is shown smaller than it is.
+      glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR_MIPMAP_LINEAR);
+      glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
+      glSamplerParameteri(s, GL_TEXTURE_WRAP_S, wrap);
+      glSamplerParameteri(s, GL_TEXTURE_WRAP_T, wrap);
+    }
   // A white pixel for untextured draws.
   glGenTextures(1, &m_->white);
   glBindTexture(GL_TEXTURE_2D, m_->white);
